The frequency and passband words of a set command are each converted with their own copy of the same errno, end-pointer and leftover-character checks. The rule for what counts as a number is therefore stated twice, and a correction to one copy can miss the other. State that rule once for both words, with the same words accepted and refused as today.

ReadHz and TakesPassband both turn a word from the client into a number, and both do it through the C conversion functions. Each clears errno, declares an end pointer, calls strtod or strtoll, and then refuses the word if end stops short of the word's last character or errno is set. Apart from the conversion call and the isfinite test, these steps are identical. They are also easy to get subtly wrong: forgetting to clear errno, for example, would let an earlier failure refuse a good word.

The shared steps also hide a trap that each function avoids in its own way. For an empty word, strtod and strtoll return 0 and leave end at the start of the text, which is also its end, so the leftover check passes. ReadHz avoids this by returning std::nullopt for an empty word, and TakesPassband by returning true before it converts anything. I want the shared function, ReadNumber, to refuse an empty word itself, so that a caller cannot read it as 0 by accident. ReadHz can then drop its own check, but TakesPassband has to keep its early return, because a missing passband is acceptable there.

ReadNumber takes the result type and a small callable that does the conversion. I prefer this to parsing both words with strtod, because the passband would then start to accept fractions and exponents that strtoll with base 10 refuses today. I also considered std::from_chars, but it treats a leading plus sign and leading whitespace differently from the strto functions, so it could change which words are accepted. The callables are lambdas around std::strtod and std::strtoll, since C++20 does not promise that the address of a standard library function can be taken.

The checks that belong to one word only stay where they are. ReadHz still refuses infinities and NaN, still returns -1 for a value below 0 or above 1e12, and still rounds to kTuningGridHz, which is 50. With the word "145600020", both the present and the new lines give 145600000. With "6000x" as a passband, strtoll stops at the x: today the end comparison makes TakesPassband return false, and afterwards ReadNumber returns std::nullopt, which leads to the same false. A word such as "1e999" sets errno in strtod and gives std::nullopt before and after.

No result changes, so the existing protocol tests should hold as they are. If I were to pin anything down, it would be the cases where the two words differ: an empty frequency is no number while an empty passband is fine, and "1e6" is a valid frequency text but not a valid passband. Both functions keep their signatures, so their callers need no change. The passband comparison with kPassbandNormal, kPassbandNoChange and mode.passbandHz keeps its order and only reads the value out of the optional.

@@ -115,16 +115,26 @@
   std::size_t pos_ = 0;
 };
 
-// Hz as Hamlib writes them: a decimal number, fractions and exponents allowed. Rounded to
-// the whole Hz; nothing when the word is no number.
-std::optional<std::int64_t> ReadHz(const std::string& word) {
+// The number the whole word spells, as convert (strtod or one of its kin) reads it;
+// nothing when the word is empty, goes on after the number, or convert reports an error.
+template <typename Number, typename Convert>
+std::optional<Number> ReadNumber(const std::string& word, Convert convert) {
   if (word.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  const double hz = std::strtod(word.c_str(), &end);
-  if (end != word.c_str() + word.size() || errno != 0 || !std::isfinite(hz)) return std::nullopt;
-  if (hz < 0 || hz > 1e12) return -1;  // out of any range, without overflowing
-  return std::llround(hz / kTuningGridHz) * kTuningGridHz;
+  const Number number = convert(word.c_str(), &end);
+  if (end != word.c_str() + word.size() || errno != 0) return std::nullopt;
+  return number;
+}
+
+// Hz as Hamlib writes them: a decimal number, fractions and exponents allowed. Rounded to
+// the tuning grid; nothing when the word is no number.
+std::optional<std::int64_t> ReadHz(const std::string& word) {
+  const std::optional<double> hz = ReadNumber<double>(
+      word, [](const char* text, char** end) { return std::strtod(text, end); });
+  if (!hz || !std::isfinite(*hz)) return std::nullopt;
+  if (*hz < 0 || *hz > 1e12) return -1;  // out of any range, without overflowing
+  return std::llround(*hz / kTuningGridHz) * kTuningGridHz;
 }
 
 // CRC-32 as zlib computes it, which get_rig_info's clients check.
@@ -151,12 +161,11 @@
 // no particular filter.
 bool TakesPassband(const ModeRow& mode, const std::string& word) {
   if (word.empty()) return true;
-  errno = 0;
-  char* end = nullptr;
-  const long long hz = std::strtoll(word.c_str(), &end, 10);
-  if (end != word.c_str() + word.size() || errno != 0) return false;
-  return !mode.widthChosen || hz == kPassbandNormal || hz == kPassbandNoChange ||
-         hz == mode.passbandHz;
+  const std::optional<long long> hz = ReadNumber<long long>(
+      word, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+  if (!hz) return false;
+  return !mode.widthChosen || *hz == kPassbandNormal || *hz == kPassbandNoChange ||
+         *hz == mode.passbandHz;
 }
 
 // What a set command asks of the receiver, or the code it is refused with at once.
